When an --all run saves modules as its search lists them and that search fails, the exit status turns to failure but no closing message says why. Tell the user that the search was incomplete and a module may have been missed, keeping the exit statuses as they are.

The end of searchAndSave already knows whether the search finished, because result is compared with SearchResult::Done in both of its last returns. That knowledge only reaches the exit status. With no verdicts, a failed search returns kRefused instead of kNoAnswer, yet the text is the same "no module answered the search; nothing is saved" as after a complete search. With verdicts, a kSuccess from finish silently becomes kRefused. A user who sees a report of good saves and a failing status is not told at this point that the report may lack a printer.

I want one sentence for the incomplete search, used in both endings, so a small helper next to macOf maps the SearchResult to text. In the empty case I append it to the present message instead of replacing it, because the first part still holds and scripts may match it. In the other case fail() prints it after the report, and the exit status follows the same rule as before: kSuccess becomes kRefused, anything else is kept. The messages probably go to standard error through fail(), so the JSON on standard output should stay clean.

Take a search that ends as SearchResult::Failed while finish returns kSuccess. Today the result is kRefused without a word; afterwards it is still kRefused, with "the search failed, so a module may have been missed". If finish returns another status, that status is kept and the sentence is printed too, since the gap in the report is just as real. With no verdicts and Failed, the old message gains "; the search failed, so a module may have been missed". A Done search prints and returns what it does now.

SearchResult::Stopped needs care. If the user stops the run and finish already returns a status other than kSuccess, the extra sentence would only be noise, so that case stays silent. If every listed module was finished and finish returns kSuccess, the stopped search is what changes the status, so it is explained. A test should pin down the Failed result with and without verdicts, and check that a Done search gains no text.

@@ -45,6 +45,15 @@
 QString macOf(const DeviceEntry& record)
 {
     return terminalText(record.text(DeviceField::MacAddress).substr(0, kMacCompareLength));
+}
+
+// What a run with --all says when its search did not run to its end: the
+// report may lack a module.
+QString searchShortfall(SearchResult result)
+{
+    return result == SearchResult::Stopped
+               ? QStringLiteral("the search was stopped before its end, so a module may have been missed")
+               : QStringLiteral("the search failed, so a module may have been missed");
 }
 
 // Progress while the saves run: one module as one save always printed it (on
@@ -654,11 +663,16 @@
         return fail(context, kInterrupted, QStringLiteral("stopped by the user during the search; nothing is saved"));
     if (verdicts.empty()) {
         finish(verdicts, stops, context);
-        return fail(context, result == SearchResult::Done ? kNoAnswer : kRefused,
-                    QStringLiteral("no module answered the search; nothing is saved"));
+        QString message = QStringLiteral("no module answered the search; nothing is saved");
+        if (result != SearchResult::Done)
+            message += QStringLiteral("; ") + searchShortfall(result);
+        return fail(context, result == SearchResult::Done ? kNoAnswer : kRefused, message);
     }
     const int status = finish(std::move(verdicts), stops, context);
-    return status == kSuccess && result != SearchResult::Done ? kRefused : status;
+    // A stop that the exit status tells already needs no more words.
+    if (result == SearchResult::Done || (result == SearchResult::Stopped && status != kSuccess))
+        return status;
+    return fail(context, status == kSuccess ? kRefused : status, searchShortfall(result));
 }
 
 }  // namespace quillmar::cli
